The microphone manager tests cannot tell the two detector modes apart. The fake detector ignores the hangover length it is given, so a recording made with the wrong one, or with the one left over from the previous recording, would go unnoticed. Please let the fake detector make the hangover it works with observable. Then cover Streaming and Standard recordings that share one manager: each should keep exactly the speech, in order, without the silence around and between it, and each should run with its own hangover length. A mix-up here would cut dictations short or keep them running too long.

`FakeVad` decides speech by looking for a sample other than 0, and its constructor takes only a frame size. It does not override `set_hangover_frames`, so it inherits the version in `VoiceActivityDetector`, which does nothing. Whatever hangover length the manager or its sink chooses for a recording is therefore lost as soon as it reaches the fake, and no test built on this fixture can check it.

That length is the real difference between the two detector modes. `VadMode::Standard` is documented with a 450 ms hangover and `VadMode::Streaming` with 1650 ms, and `hangover_frames(256)` gives 29 and 104 frames for them. The detector is lent to a recording and comes back afterwards, so the same object probably serves several recordings in a row. A length left over from the previous recording is thus a plausible mistake, and it deserves a check beyond the one on the arithmetic.

I want the fake to keep the length it was given and to publish it each time a frame is pushed. Publishing from `set_hangover_frames` directly would be shorter, but it would only show the last call, even one made after the audio had already been judged. Storing it in `push_frame` shows the length in force while the detector worked. The `create_vad` lambda hands ownership of the fake to the manager, so the test keeps no pointer to it. A reference to an atomic in the fixture is the simplest way to get the value out, and it is also safe because the capture engine's delivery thread does the pushing.

The fake should not emulate a hangover of its own. Its verdict stays frame by frame, which makes the expected samples exact: a frame of zeros is dropped and a frame of speech is kept. Smoothing belongs to `SmoothedVad`, and copying it here would only blur what this test says about the manager. In the present lines, a Streaming recording asking for 104 and a Standard one asking for 29 look identical to the fixture. With the new lines `hangover_used_` reads 104 after the first and 29 after the second.

The order of the two cases matters. If Standard ran first, a Standard recording that never set its length could still pass by relying on some initial value. With Streaming first, the Standard recording has to end up at 29 after the 104 of the recording before it, which is exactly the stale value I want to catch. Both cases run on one always-on manager, and I select the Silero backend explicitly because the `create_vad` lambda gives it frames of 256 samples.

For the kept audio, each recording gets 10240 samples at 0.5, 10240 zeros, 10240 samples at 0.25 and 10240 more zeros, after the zeros that `prime` pushes. Since 10240 is 40 frames of 256 and `prime` feeds whole packets of 256 as well, no frame should mix speech with silence. The expected result is 10240 samples at 0.5 followed directly by 10240 at 0.25, which is 20480 samples. The two different levels also pin the order of the speech, which a plain count would not.

Padding has to stay out of the way. Short recordings are filled up to 20000 samples, and a result of 20480 is already above that, so the comparison can cover the whole vector without depending on where the padding threshold lies. I also wait for the level meter to move after each part. That gives the delivery thread a chance to consume audio between parts instead of receiving all 40960 samples in one burst.

I compare the vectors with `==` inside `EXPECT_TRUE` and print only the size on failure, because a dump of the samples would not help anyone. I leave `VadMode::Off` out of the table: it keeps every sample, and whether it touches the detector's hangover at all is not something this test should fix. The new constructor parameter only affects the `create_vad` lambda, where the fixture makes its detectors, and the verdicts that other tests get from the fake stay the same.

@@ -19,21 +19,26 @@
 using namespace std::chrono_literals;
 using recorder::RecorderErrorKind;
 
-// Speech is any frame with a sample other than 0.
+// Speech is any frame with a sample other than 0. Each pushed frame notes the
+// hangover length in force in `hangover_used`; the verdicts do not use it.
 class FakeVad final : public vad::VoiceActivityDetector {
  public:
-  explicit FakeVad(std::size_t frame) : frame_(frame) {}
+  FakeVad(std::size_t frame, std::atomic<std::size_t>& hangover_used) : frame_(frame), hangover_used_(hangover_used) {}
   std::expected<vad::VadFrame, std::string> push_frame(std::span<const float> frame) override {
+    hangover_used_ = hangover_;
     for (float v : frame) {
       if (v != 0.0f) return vad::VadFrame::speech(frame);
     }
     return vad::VadFrame::noise();
   }
   std::size_t frame_size() const override { return frame_; }
+  void set_hangover_frames(std::size_t frames) override { hangover_ = frames; }
   void reset() override {}
 
  private:
   std::size_t frame_;
+  std::size_t hangover_ = 0;
+  std::atomic<std::size_t>& hangover_used_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -67,7 +72,7 @@
     env_.create_vad = [this](settings::VadBackend backend)
         -> std::expected<std::unique_ptr<vad::VoiceActivityDetector>, std::string> {
       if (backend == failing_backend_) return std::unexpected(std::string("no such model"));
-      return std::make_unique<FakeVad>(backend == settings::VadBackend::Silero ? 256 : 512);
+      return std::make_unique<FakeVad>(backend == settings::VadBackend::Silero ? 256 : 512, hangover_used_);
     };
     env_.output_volume = volume_;
     env_.raise_notice = [this](notices::Notice n) { notices_.push_back(n); };
@@ -131,6 +136,7 @@
   std::vector<recorder::RecorderConfig> opened_configs_;
   std::vector<notices::Notice> notices_;
   std::optional<settings::VadBackend> failing_backend_;
+  std::atomic<std::size_t> hangover_used_{0};  // at the last frame a detector judged
   std::atomic<int> announced_{0}, levels_{0}, start_sounds_{0};
   std::vector<std::string> failures_;  // under settings_mutex_
   testing::LogCapture logs_{1, 5};
@@ -236,6 +242,39 @@
   }
 }
 
+// Streaming comes first, so that the Standard recording after it would show
+// a hangover left over from the earlier one.
+TEST_F(ManagerTest, DetectorModesKeepOnlyTheSpeechAndUseTheirOwnHangover) {
+  set([](auto& s) {
+    s.always_on_microphone = true;
+    s.vad_backend = settings::VadBackend::Silero;  // frames of 256 samples
+  });
+  auto m = create();
+  start_ticker();
+  constexpr std::size_t kPart = 40 * 256;  // two parts are too long to be padded
+  std::vector<float> speech(kPart, 0.5f);
+  speech.insert(speech.end(), kPart, 0.25f);
+  struct Case {
+    VadMode mode;
+    std::size_t hangover;
+  } cases[] = {{VadMode::Streaming, 104}, {VadMode::Standard, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangover);
+    auto started = m->try_start_recording("t", c.mode);
+    ASSERT_TRUE(started);
+    prime(*started);
+    for (float level : {0.5f, 0.0f, 0.25f, 0.0f}) {
+      const int before = levels_;
+      feed(std::vector<float>(kPart, level));
+      ASSERT_TRUE(poll_until([&] { return levels_ > before; }));
+    }
+    auto samples = m->finish_recording("t", m->stop_generation());
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(*samples == speech) << samples->size() << " samples kept";
+    EXPECT_EQ(hangover_used_.load(), c.hangover);
+  }
+}
+
 TEST_F(ManagerTest, OpenPerRecordingWithLazyCloseClosesAfterTheIdleDelay) {
   set([](auto& s) { s.lazy_stream_close = true; });
   auto m = create();
